The recursive model that checks `EvaluateInPass` on random hierarchies knows only movement along x. It has no scale, no inheritance switches and no frozen nodes, it gives wrong positions for negative times, and it cannot leave a parent as it stands.

Extend the comparison to cover these, including poses that change between passes and parents that are evaluated before their children without `updateParent`. Also pin down by hand what a child gets from a frozen parent, and the cases where just the position, the scale or the rotation is not inherited. Keep the existing checks. A mistake in how these rules combine could go unnoticed today.

`PlainNode` is the independent reference for `EvaluateInPass`: a small recursive model whose results are compared with cameras in random hierarchies. Its value lies in being too simple to share mistakes with the real walk. At present it is simpler than it should be, because a node has a start position, a loop, a parent and a target, and its x is always its own x plus the parent's x.

That leaves out several rules of the real object. The model has no scale, so it cannot show that a parent's scale also stretches the child's offset. It has no counterpart to `inheritPosition` and `inheritScale`, and nothing can be frozen. These rules matter most in combination, several levels deep, and random hierarchies are good at reaching such combinations.

The model is also wrong for negative times, although the present times 0, 2.5 and 4.25 never reveal it. Take a node with `start` 9 at -2.5 s. Without a loop the present formula extrapolates to 9 + (3 - 9) * -0.5, which is 12, while the documented rule counts the time as 0 and gives 9. With a loop of 2 s, `std::fmod` returns -0.5 and the formula gives 9.6. The correct local time is 1.5 s, and x is then 7.2.

I extend this model rather than write a second one. The recursion already handles the order of parents and targets, and each missing rule fits in a line or two. A full matrix model would cover rotation as well, but it would repeat the arithmetic of the code under test and lose its independence. Along x, an offset called `world` and a factor called `stretch` are enough to describe the result.

A worked example shows the combined rule. Let a child have x 6 of its own, and let its parent stand at x 4 with a stretch of 0.5. Today the model says 6 + 4 = 10 in all cases. With the new rule the child is at 6 * 0.5 + 4 = 7. Without the inherited position it is at 3, and without the inherited scale it is at 10, because the parent's factor then counts as 1.

The scales are limited to 1 and 0.5. They are positive, so the question of the parent's mirror does not arise when scale is not inherited, and they never enlarge a chain. With factors above 1, a deep chain could reach coordinates where float rounding exceeds the absolute tolerance of 1e-4. I compare `worldTM._11` with `stretch` too, because a wrong factor on a node without children would not show in its position.

Changing poses between passes needs care. A node is skipped when its time is unchanged and it is not dirty, so a child may rightly keep a result from before its parent changed. A loop can also bring a node back to the same local time at a different pass time, and whether that counts as the same time is a detail that I do not want the random test to decide. I therefore mark every node dirty whenever the poses change. After that, each node's result depends on the time alone, and the comparison stays sound.

In the existing test the change comes before a second pass at 4.25 s. For a node without a loop the time is the same as before, so a new result there depends on `dirty` being respected. Later passes at 7.5 s and 1 s go past the last key and then backwards in time. The first passes keep the present times, including the repeated 2.5 s, so skipping at an unchanged time is still compared.

Freezing begins with that change, so a frozen node has a matrix from an earlier pass to keep. It also receives a new scale and new switches at that moment, and neither may show in its own result. I freeze nodes without a target only. What `direction` should be for a frozen camera whose target moves on is a separate question, and this comparison should not settle it by accident. A frozen node can still be the parent or the target of another one.

Evaluating parents first without `updateParent` gets a test of its own, since the result differs from the usual one. A looping child then takes its parent's matrix at the time of the pass, not at the child's local time. The calls are forced, because a loop may bring a child back to its last time while its parent has moved, and a skipped child would then keep an old matrix.

That second test also carries the negative times, -2.5 and -0.25 s. Neither is a multiple of a loop length, so no result at a negative time depends on how an exact end of a loop is wrapped. The test has no targets. A target is meant to get the time before looping, but whether a negative time is clamped on its way there is not stated by `Evaluate`'s description, so I keep the expectations to what is documented.

Both tests need the same keys, loops and parents on both sides, so I move that setup into `BuildTwins` and put the drawing of poses into `ChangePoses`. They are templates over the array size, which lets each test keep its local `kCount`. The assertions stay in the test bodies on purpose: a failed `ASSERT_NEAR` inside a helper would return from the helper only, and the test would go on reporting follow-up failures.

Two hand-computed checks support the random ones, because a failure there is much easier to read. In the table of switches the parent has scale 2, a quarter turn and x 10. Without position the child is at (0, 2, 0), without scale at (10, 1, 0), and without rotation at (12, 0, 0). The table's present combinations leave out one switch alone only for the mirror, so these three rows complete that set.

In the frozen test, a child at x 2 is evaluated at 2 s under the frozen object. The object's `position` says 9, but its matrix still has x 0, so the child must stand at 2 and the object's `lastTime` must remain 1. The file also gains a direct include of the standard header for `std::min` and `std::max`, and its opening comment says that the model covers scale.

@@ -3,8 +3,9 @@
  * static fields versus keys, clamping and wrapping of times, when an evaluation is skipped, frozen
  * objects, what a child inherits, rings of parents and targets, and times that are not numbers.
  * EvaluateInPass is checked against separate Evaluate calls on random hierarchies, and against
- * PlainNode, a recursive model of movement along x.
+ * PlainNode, a recursive model of movement and scale along x.
  */
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -130,6 +131,13 @@
     EXPECT_EQ(object.Evaluate(2, 1, 1), 1);
     EXPECT_EQ(Where(object).x, 0.0f);
     EXPECT_EQ(object.lastTime, 1.0);
+    // A child takes the frozen matrix as it is: 2 + 0, not 2 + 9.
+    KRE_3dObject child;
+    child.position = {2, 0, 0};
+    child.parent = &object;
+    child.Evaluate(2, 1, 0);
+    EXPECT_EQ(Where(child).x, 2.0f);
+    EXPECT_EQ(object.lastTime, 1.0);
 }
 
 TEST(Evaluate, AChildThatInheritsAllGetsExactlyLocalTimesParent)
@@ -175,6 +183,9 @@
         {"only mirror", 0, 0, 0, 1, {1, 0, 0}, {1, 0, 0}},
         {"all but mirror", 1, 1, 1, 0, {0, 2, 0}, {10, 2, 0}},
         {"position and rotation", 1, 0, 1, 0, {0, 1, 0}, {10, 1, 0}},
+        {"all but position", 0, 1, 1, 1, {0, 2, 0}, {0, 2, 0}},
+        {"all but scale", 1, 0, 1, 1, {0, 1, 0}, {10, 1, 0}},
+        {"all but rotation", 1, 1, 0, 1, {2, 0, 0}, {12, 0, 0}},
     };
     // Worked rows: scale alone doubles the child's row and its offset, giving (2, 0, 0) for both;
     // rotation alone turns them to (0, 1, 0); position adds the parent's 10 to x; mirror alone
@@ -395,29 +406,49 @@
     }
 }
 
-/// A node that moves along x only, evaluated by plain recursion.
+/// A node that moves along x only and scales, evaluated by plain recursion.
 struct PlainNode {
     float start = 0;   ///< x at 0 s; at 5 s it is 3
     float loopEnd = 0; ///< 0: no loop
+    float scale = 1;   ///< above 0
+    bool inheritPosition = true;
+    bool inheritScale = true;
+    bool frozen = false;
     PlainNode* parent = nullptr;
     PlainNode* target = nullptr;
     double lastTime = 0;
     bool dirty = true;
     float world = 0;
+    float stretch = 1; ///< the scale with what is inherited
     float direction = 0;
 
-    // Re-evaluates only at a new time or when dirty; the parent is evaluated at the wrapped time
-    // and its x is added, while the target is evaluated at the unwrapped time on every call. With
-    // start 9 at 2.5 s and no loop, x is 9 + (3 - 9) * 0.5 = 6.
-    void Evaluate(double time)
+    // A negative time counts from the end of the loop, or as 0 without a loop.
+    double LocalTime(double time) const
     {
-        if (time != lastTime || dirty) {
-            const double local = loopEnd > 0 ? std::fmod(time, loopEnd) : time;
+        if (loopEnd <= 0)
+            return std::max(time, 0.0);
+        const double rest = std::fmod(time, loopEnd);
+        return rest < 0 ? rest + loopEnd : rest;
+    }
+
+    // Re-evaluates only at a new time, when dirty or when forced, and never when frozen. The parent
+    // is evaluated at the wrapped time, unless it is to stay as it stands; its stretch applies to
+    // the node's own x, and its x is added. The target is evaluated at the unwrapped time on every
+    // call. With start 9 at 2.5 s and no loop, x is 9 + (3 - 9) * 0.5 = 6; a parent at 4 with
+    // stretch 0.5 makes that 6 * 0.5 + 4 = 7.
+    void Evaluate(double time, bool updateParent = true, bool force = false)
+    {
+        if (!frozen && (time != lastTime || dirty || force)) {
+            const double local = LocalTime(time);
             lastTime = local;
             world = start + (3 - start) * static_cast<float>(std::min(local, 5.0) / 5);
+            stretch = scale;
             if (parent) {
-                parent->Evaluate(local);
-                world += parent->world;
+                if (updateParent)
+                    parent->Evaluate(local);
+                const float inherited = inheritScale ? parent->stretch : 1.0f;
+                world = world * inherited + (inheritPosition ? parent->world : 0.0f);
+                stretch *= inherited;
             }
             dirty = false;
         }
@@ -427,6 +458,48 @@
         }
     }
 };
+
+// Gives the nodes and the cameras the same random keys, loops and parents.
+template <unsigned kCount>
+static void BuildTwins(std::mt19937& random, PlainNode (&plain)[kCount],
+                       KRE_Camera (&cameras)[kCount])
+{
+    for (unsigned i = 0; i < kCount; ++i) {
+        plain[i].start = static_cast<float>(random() % 10);
+        plain[i].loopEnd = static_cast<float>(random() % 4);
+        cameras[i].AddPosKey(PosKey(0, plain[i].start));
+        cameras[i].AddPosKey(PosKey(5, 3));
+        cameras[i].SetLoop(plain[i].loopEnd > 0);
+        cameras[i].SetLoopEnd(plain[i].loopEnd);
+        // Parents lie 1 to 6 places later, or past the end for none, so no cycles can form.
+        const unsigned parent = i + 1 + static_cast<unsigned>(random() % 6);
+        if (parent < kCount) {
+            plain[i].parent = &plain[parent];
+            cameras[i].parent = &cameras[parent];
+        }
+    }
+}
+
+// Draws new scales and switches for both. All become dirty, since a node does not notice a change
+// of its parent by itself. Only nodes without a target are frozen.
+template <unsigned kCount>
+static void ChangePoses(std::mt19937& random, PlainNode (&plain)[kCount],
+                        KRE_Camera (&cameras)[kCount], bool mayFreeze)
+{
+    for (unsigned i = 0; i < kCount; ++i) {
+        PlainNode& node = plain[i];
+        node.scale = random() % 2 == 0 ? 1.0f : 0.5f;
+        node.inheritPosition = random() % 4 != 0;
+        node.inheritScale = random() % 4 != 0;
+        node.frozen = mayFreeze && !node.target && random() % 4 == 0;
+        node.dirty = true;
+        cameras[i].scale = {node.scale, node.scale, node.scale};
+        cameras[i].inheritPosition = node.inheritPosition;
+        cameras[i].inheritScale = node.inheritScale;
+        cameras[i].frozen = node.frozen;
+        cameras[i].dirty = 1;
+    }
+}
 
 TEST(EvaluateInPass, AgreesWithPlainRecursion)
 {
@@ -435,28 +508,23 @@
         constexpr unsigned kCount = 10;
         PlainNode plain[kCount];
         KRE_Camera cameras[kCount];
+        BuildTwins(random, plain, cameras);
         for (unsigned i = 0; i < kCount; ++i) {
-            plain[i].start = static_cast<float>(random() % 10);
-            plain[i].loopEnd = static_cast<float>(random() % 4);
-            cameras[i].AddPosKey(PosKey(0, plain[i].start));
-            cameras[i].AddPosKey(PosKey(5, 3));
-            cameras[i].SetLoop(plain[i].loopEnd > 0);
-            cameras[i].SetLoopEnd(plain[i].loopEnd);
-            // Parents and targets lie 1 to 6 places later, or past the end for none, so no cycles
-            // can form.
-            const unsigned parent = i + 1 + static_cast<unsigned>(random() % 6);
+            // Like the parents, targets come later or not at all.
             const unsigned target = i + 1 + static_cast<unsigned>(random() % 6);
-            if (parent < kCount) {
-                plain[i].parent = &plain[parent];
-                cameras[i].parent = &cameras[parent];
-            }
             if (target < kCount) {
                 plain[i].target = &plain[target];
                 cameras[i].target = &cameras[target];
             }
         }
+        ChangePoses(random, plain, cameras, false);
         // 2.5 s appears twice so that skipping an evaluation at an unchanged time is compared too.
-        for (const double time : {0.0, 2.5, 2.5, 4.25}) {
+        // Before the second 4.25 s the poses change, which a node without a loop knows only from
+        // `dirty`.
+        int pass = 0;
+        for (const double time : {0.0, 2.5, 2.5, 4.25, 4.25, 7.5, 1.0}) {
+            if (++pass == 5)
+                ChangePoses(random, plain, cameras, true);
             KRE_3dObject::BeginPass();
             for (unsigned i = 0; i < kCount; ++i) {
                 cameras[i].EvaluateInPass(time, 1, 0);
@@ -466,6 +534,7 @@
                 // A tolerance is used rather than equality, since the two compute x in different
                 // ways.
                 ASSERT_NEAR(Where(cameras[i]).x, plain[i].world, 1e-4f) << round << " " << i;
+                ASSERT_NEAR(cameras[i].worldTM._11, plain[i].stretch, 1e-4f) << round << " " << i;
                 if (cameras[i].target) {
                     ASSERT_NEAR(cameras[i].direction.x, plain[i].direction, 1e-4f) << round;
                 }
@@ -473,3 +542,32 @@
         }
     }
 }
+
+TEST(EvaluateInPass, AgreesWithPlainRecursionWhenParentsComeFirst)
+{
+    // Without `updateParent` a looping node takes its parent's matrix at the time of the pass, not
+    // at its own wrapped time. Forced, because a loop can bring a node back to its last time while
+    // its parent has moved on.
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        constexpr unsigned kCount = 10;
+        PlainNode plain[kCount];
+        KRE_Camera cameras[kCount];
+        BuildTwins(random, plain, cameras);
+        ChangePoses(random, plain, cameras, false);
+        int pass = 0;
+        for (const double time : {-2.5, 1.0, -0.25, 7.5, 2.5}) {
+            if (++pass == 4)
+                ChangePoses(random, plain, cameras, true);
+            KRE_3dObject::BeginPass();
+            for (unsigned i = kCount; i-- > 0;) {
+                cameras[i].EvaluateInPass(time, 0, 1);
+                plain[i].Evaluate(time, false, true);
+            }
+            for (unsigned i = 0; i < kCount; ++i) {
+                ASSERT_NEAR(Where(cameras[i]).x, plain[i].world, 1e-4f) << round << " " << i;
+                ASSERT_NEAR(cameras[i].worldTM._11, plain[i].stretch, 1e-4f) << round << " " << i;
+            }
+        }
+    }
+}
